The label benchmark times rendering and encoding together, so its one figure cannot show whether a slow label comes from the template or from the TSPL encoder. This matters most for tpl1, whose text falls back to pictures drawn during encoding.

Let a run also give the encoding time by itself for the weight label and for tpl1, with template rendering kept out of the measured time and the same byte counters reported. The two existing benchmarks must keep their names and keep measuring what they measure today. A failed render or encode should still be shown as a benchmark error.

The opening comment says that the program renders and encodes one label, per label, and both benchmark functions end in a call to renderAndEncode. The comment in ticketJob adds that both templates render the job in every iteration. Each reported time is therefore the sum of two stages: IPrintTemplate::render, which builds a PrintDocument, and TsplEncoder::encode, which turns that document into bytes. Nothing in the output separates them.

The sum hides the most interesting comparison. The weight label uses resident fonts and TEXT commands, while tpl1 uses designer fonts and the BITMAP fallback, and that fallback belongs to the encoder. If tpl1 turns out slower than the weight label, the drawing of pictures is the obvious suspect, but tpl1 also goes through a different template class. The combined time cannot tell me which of the two to work on.

The two stages are easy to separate because they meet in a plain PrintDocument. The encoder interface promises that encode never modifies the document and keeps no state between calls. I can therefore render once, before the measured loop, and encode the same document in every iteration. With 1,000 iterations, the present weightLabel makes 1,000 render calls and 1,000 encode calls. The encode-only counterpart makes one render call outside the loop and 1,000 encode calls inside it. The cost of rendering is then roughly the difference between the two reported times.

I considered taking clock readings around each stage and publishing them as extra counters. That would put the clock's own cost inside every iteration of the existing benchmarks and shift the figures they give today. Pausing the benchmark timer around render has a similar problem, since pausing and resuming cost time that matters at microsecond scale. A separate encodeOnly function leaves renderAndEncode alone, and its loop holds only the work it is meant to measure. I do not add a render-only pair, because the subtraction answers that question well enough and there would be no encoded stream to report on.

For tpl1 there is also setup to share. The function constructs a JsonLabelTemplate from a resource path, loads it and skips with an error when loading fails. Copying that into a second benchmark would leave two resource paths to keep in step. A label object cannot simply be returned from a helper by value either, because IPrintTemplate is a QObject and cannot be copied. So the setup becomes runTpl1, which takes the measuring function as a parameter and calls it while the label is alive. The load still happens before any timing in both cases.

Errors need the same treatment as today. In encodeOnly a failed render calls SkipWithError and returns before the loop starts, so no time is reported for a document that was never completed. A failed encode does the same from inside the loop. In both cases reportLabel is not reached, so no counters are set. On success reportLabel receives the document and the last stream, which gives the new benchmarks the same set of counters as the existing ones.

The names weightLabel and designerLabelTpl1 stay, so results stored under them can still be compared. The new ones are weightLabelEncode and designerLabelTpl1Encode, each registered next to its counterpart in microseconds. One visible effect is that a benchmark filter of weightLabel, being a regular expression that may match part of a name, now selects two benchmarks; weightLabel$ selects only the combined one. The comment in ticketJob also has to change, because rendering in every iteration is no longer true of every benchmark, and the opening comment should mention the new measurements.

A check of the result should run all four benchmarks and compare the counters within each pair. bytes_per_label and bitmap_bytes should agree between weightLabel and weightLabelEncode, and likewise for tpl1, provided that rendering the same fixed job always gives the same document, which is probably the case. A mismatch would mean that the two loops encode different documents. The times themselves depend on the machine, so I would not pin them down.

@@ -1,5 +1,6 @@
 // Render and encode one label, per label: the weight label (resident fonts,
-// TEXT commands) and the shipped tpl1 (designer fonts, BITMAP fallback).
+// TEXT commands) and the shipped tpl1 (designer fonts, BITMAP fallback). The
+// Encode benchmarks time the encoder alone, on a document rendered beforehand.
 // Besides the time it reports the bytes of a label, the bytes of its
 // pictures, the bytes the text boxes of the label would take as pictures and
 // the bytes of one picture of the whole label.
@@ -29,7 +30,7 @@
 
 PrintJob ticketJob()
 {
-    // Both templates render this same job in every iteration.
+    // Every benchmark prints this same job, so their counters can be compared.
     PrintJob job;
     job.jobType = PrintJobType::Label;
     job.copies = 1;
@@ -130,13 +131,45 @@
     reportLabel(state, document, stream);
 }
 
+// Times the encoder alone: the label is rendered once, before the loop, and
+// every iteration encodes that same document.
+void encodeOnly(benchmark::State &state, IPrintTemplate &label)
+{
+    const PrinterProfile profile = labelPrinter();
+    const TsplEncoder encoder;
+    PrintDocument document;
+    QString error;
+    if (!label.render(ticketJob(), profile, &document, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    QByteArray stream;
+    for (auto _ : state) {
+        const EncodedPayload payload = encoder.encode(document, profile);
+        if (!payload.ok) {
+            state.SkipWithError(qPrintable(payload.error));
+            return;
+        }
+        stream = payload.data;
+        benchmark::DoNotOptimize(stream.constData());
+    }
+    reportLabel(state, document, stream);
+}
+
 void weightLabel(benchmark::State &state)
 {
     WeightLabelTemplate label;
     renderAndEncode(state, label);
 }
 
-void designerLabelTpl1(benchmark::State &state)
+void weightLabelEncode(benchmark::State &state)
+{
+    WeightLabelTemplate label;
+    encodeOnly(state, label);
+}
+
+// Loads tpl1 and passes it to the given measurement.
+void runTpl1(benchmark::State &state, void (*measure)(benchmark::State &, IPrintTemplate &))
 {
     JsonLabelTemplate label(QStringLiteral("tpl1"),
                             QStringLiteral(":/qt/qml/Tarvos/src/print_templates/tpl1.json"));
@@ -146,13 +179,25 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
-    renderAndEncode(state, label);
+    measure(state, label);
+}
+
+void designerLabelTpl1(benchmark::State &state)
+{
+    runTpl1(state, renderAndEncode);
+}
+
+void designerLabelTpl1Encode(benchmark::State &state)
+{
+    runTpl1(state, encodeOnly);
 }
 
 } // namespace
 
 BENCHMARK(weightLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(weightLabelEncode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(designerLabelTpl1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(designerLabelTpl1Encode)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
